Once a gdb session has begun, a second gdb that connects to the debugging port gets no response. Its connection sits in the listener's queue while the host neither takes it nor closes it, so it looks like a slow or hung host. Please have the host close such a late connection promptly, both during the session and after it, including while the host waits at the end of the run for the connected gdb to leave. It should say on stderr that it did so. A gdb that connects before the process is ready must still wait for it.

The poll set in loop() includes the listener only while stub.accepting() is true; otherwise its slot holds -1, which poll ignores. That is right before the process is ready, because a gdb that connects early should wait in the queue until there is something to debug. The stub also stops accepting for good once a session has begun, since it allows one session to a run. From then on the same -1 means something quite different: whoever is queued will never be served.

The late gdb cannot tell. The kernel completes the TCP handshake on behalf of a listening socket, so its connect succeeds, it sends its first packet, and nothing replies. Take a gdb that connects while another is being served. Today fds[1].fd is -1, its revents stays 0, accept_gdb is not called, and the connection remains queued until the client gives up or the listener closes. With the change fds[1].fd is the listener, poll reports POLLIN, and the connection is accepted and closed in that same round.

The loop therefore has to distinguish "not yet" from "never again", and accepting() alone answers false to both. I keep a local turning_away in loop(), which starts false and becomes true when accept_gdb leaves the stub no longer accepting. If accept4 inside accept_gdb fails, the stub should still be accepting, so the flag stays false and the next connection is still treated as the first. A local is enough because only this thread's loop needs it, and the class's interface stays as it is.

I considered shutting the listener down once the first gdb is in. That is shorter, but a refused connection looks exactly like a wrong port or a host that is not running. Accepting and closing, with a line on stderr, lets the person at the host's terminal see why the second gdb failed. I do not try to send a reason over the connection: an unrequested packet would arrive before gdb has asked anything, and I would not rely on gdb showing it.

The dispatch asks stub.accepting() first and consults turning_away only after that. Whenever the stub is willing to take a connection, it still gets it, exactly as now. Two gdbs queued before the process is ready also come out properly: the first is accepted in one round, and in the next round the listener is still polled, so the second is turned away.

Polling a listener for longer brings one hazard. If accept4 fails because the process has run out of descriptors, the connection stays queued, poll reports it again at once, and the thread would spin. So turn_away reports the error and returns false, and the flag takes that value. The listener then drops out of the poll set, and late connections wait as they do today. A passing failure also ends the turning away, which I accept as simpler than sorting errno values.

linger_for_gdb needs the same treatment, since it can last up to the linger deadline with a gdb still connected. A connection there already implies that a session has begun, so its own flag starts true. With two descriptors in the set, a positive result from poll no longer means that gdb has sent something, so on_input must run only when the first entry has revents. Without that check, a late connection would make the stub read from a quiet socket, which could block past the deadline. The deadline is computed once before the loop, so late arrivals cannot extend it.

A test should connect one client, let its session begin, then connect a second and expect end of file or a reset within a short limit, while the first still gets its answers. A second case should connect after the first has detached, with the process still running. A third should connect before the process reaches its entry and check that the connection is held and then served. The stderr line is worth checking in the first case, because it is the only place where the reason is given.

@@ -53,6 +53,21 @@
   return fd;
 }
 
+// A run has one session: a gdb that comes once it has begun is taken out of
+// the listener's queue and its connection closed, so that it fails at once
+// instead of waiting for an answer.  False when it could not be taken: it
+// may still be queued, and polling for it again would spin.
+bool turn_away(int listener) {
+  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) {
+    std::fprintf(stderr, "vorlan: gdb: accept: %s\n", std::strerror(errno));
+    return false;
+  }
+  close(connection);
+  std::fprintf(stderr, "vorlan: gdb: turned away a connection: the run's one session has begun already\n");
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Debugger> Debugger::listen(int port, int pid, std::string &error) {
@@ -140,8 +155,12 @@
 void Debugger::loop() {
   Stub stub(pid_, port_);
   Clock::time_point running_since{};  // the epoch while it is stopped
+  // Before the session a gdb waits in the queue until the stub accepts it;
+  // after its beginning none will be accepted any more.
+  bool turning_away = false;
   for (;;) {
-    pollfd fds[3] = {{wakeup_, POLLIN, 0}, {stub.accepting() ? listener_ : -1, POLLIN, 0},
+    pollfd fds[3] = {{wakeup_, POLLIN, 0},
+                     {stub.accepting() || turning_away ? listener_ : -1, POLLIN, 0},
                      {stub.connection_fd(), POLLIN, 0}};
     if (!stub.running())
       running_since = {};
@@ -165,7 +184,14 @@
     if (told.ending) stub.ended(*told.ending);
     if (!going_on) break;
     if (fds[2].fd >= 0 && fds[2].revents != 0) stub.on_input();
-    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) accept_gdb(stub);
+    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+      if (stub.accepting()) {
+        accept_gdb(stub);
+        turning_away = !stub.accepting();
+      } else if (turning_away) {
+        turning_away = turn_away(listener_);
+      }
+    }
   }
   linger_for_gdb(stub);
 }
@@ -202,14 +228,17 @@
   stub.connect(connection);
 }
 
-// The run is over: gdb, told of the end, closes the connection itself.
+// The run is over: gdb, told of the end, closes the connection itself.  Any
+// other gdb is still turned away meanwhile.
 void Debugger::linger_for_gdb(Stub &stub) {
   const auto deadline = Clock::now() + linger;
+  bool turning_away = true;
   while (stub.connection_fd() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd fd{stub.connection_fd(), POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    stub.on_input();
+    pollfd fds[2] = {{stub.connection_fd(), POLLIN, 0}, {turning_away ? listener_ : -1, POLLIN, 0}};
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    if (fds[0].revents != 0) stub.on_input();
+    if ((fds[1].revents & POLLIN) != 0) turning_away = turn_away(listener_);
   }
   stub.disconnect();
 }
